Connecting a client socket on Windows has no limit of its own. When the address never answers, the call blocks until the system gives up, while the wait in SocketPair is bounded. A connect should give up after five seconds for a loopback address (127.0.0.0/8) and after ten seconds for any other address. It should then return -1 with WSAETIMEDOUT as the last error. A refused connect must still fail as soon as the system reports it, with the system's reason kept. The connected socket must still be non-blocking, so that tools and tests do not hang on a silent address.

ConnectFrom creates a socket, binds it when `from` is not 0, and then calls `::connect` while the socket is still in blocking mode. It makes the socket non-blocking only after the connect has succeeded. The comment there says that this lets the waits of SendAll and ReceiveSome bound every read and write. That is true of reads and writes, but the connect itself comes earlier and no limit covers it.

The cost shows when the peer is silent. A refused connection comes back with an error, but an address that drops the packets leaves the calling thread inside `::connect` until the system has used up its own retries. On a default Windows installation that is probably around twenty seconds, and it depends on system settings that this program does not control. The header describes the client side as being for tools and tests, and a black-box test that probes a port is the kind of caller that should fail promptly.

The remedy is to reverse the order: make the socket non-blocking first, start the connect, and wait for its result with a deadline. On WinSock, a connect on a non-blocking socket normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which means that the attempt is under way. Any other error is final and can be returned as it is. A new helper, ConnectWithin, makes that distinction and passes the pending case to AwaitConnected.

The obvious candidate for the wait is WaitReady, which already polls with a deadline. I decide against it because older Windows versions have a known defect: WSAPoll does not report a connect that failed. With WaitReady, a refused connection on such a system would look like silence and would use up the whole limit, so a quick failure would become a slow one. `select` reports both outcomes reliably: success in the write set and failure in the exception set. I therefore use `select` for this one wait and leave WaitReady as it is.

The Windows `fd_set` is a count followed by an array of socket handles, so a large handle value is no problem as it would be with a bitmap. AwaitConnected sets `fd_count` to 1 and stores the handle in `fd_array[0]` directly. It builds both sets again on every pass, because `select` overwrites them with its result.

When the exception set still holds the socket, the reason for the failure has to be fetched with `getsockopt` and SO_ERROR, since a successful `select` does not set it as the last error. AwaitConnected passes that code to WSASetLastError, so a caller that looks at the last error finds the refusal there, as it does after a blocking connect. If the system should give 0 as the code, the function uses WSAECONNREFUSED, so that a failed connect never leaves "no error" behind. On a time-out it sets WSAETIMEDOUT, the same code that WinSock documents for a connect that got no answer.

For the limits I want two values. An address in 127.0.0.0/8 is answered by the same machine, so five seconds is generous, and SocketPair already uses 5000 ms to wait for its own loopback connection. For any other address I choose ten seconds, which leaves room for a lost first packet and a retransmission on a slow network. One shared value would either be tight for a remote host or make loopback failures slower than they need to be. IsLoopbackAddress already takes an address in network byte order, which is the form of `to`, so ConnectFrom can choose the limit itself without a new parameter.

Keeping the choice inside ConnectFrom also means that no declaration has to change. The header describes ConnectLoopback and ConnectTcp as the same operation with fewer arguments, and they probably go through ConnectFrom, so they should gain the limit without any change of their own. A time-out parameter would be more flexible, but it would alter a shared interface that the other platform's backend also has to satisfy, and I see no caller that needs a different value.

Take a connect to an address outside 127.0.0.0/8 that silently drops everything. Under the present code, `::connect` blocks for as long as the system keeps trying, and only then does ConnectFrom return -1. Under the new code the connect reports WSAEWOULDBLOCK, the limit is 10000 ms, and the first `select` gets a `timeval` of about 10 seconds and 0 microseconds. When it returns 0 and the deadline has passed, the last error becomes WSAETIMEDOUT and the result is -1. If the wait is interrupted after 2500 ms, the next pass computes 7500 ms, which is 7 seconds and 500000 microseconds, so interruptions do not extend the limit.

Now take a connect to 127.0.0.1 on a port where nobody listens. Today `::connect` returns SOCKET_ERROR with WSAECONNREFUSED and ConnectFrom returns -1. With the wait in place, the limit is 5000 ms, but `select` returns as soon as the system gives up on the attempt. `failed.fd_count` is then 1, SO_ERROR yields WSAECONNREFUSED, and the caller gets -1 with that same code. In the successful case `failed.fd_count` is 0, AwaitConnected returns 0, and the socket is moved into `*out` as before.

The limit holds only if the socket really is non-blocking. SetNonBlocking currently discards the result of `ioctlsocket`, which would let a failure there bring back the unbounded connect unnoticed. I make it return whether the call succeeded, and ConnectFrom returns -1 if it did not. Callers that use SetNonBlocking as a plain statement still compile and behave the same, because the return value may be ignored. Every early return in ConnectFrom leaves the socket to `held`, whose destructor closes it, so abandoning a pending connect does not leak a handle.

Two smaller details matter in the loop. `select` can return slightly before the deadline because of timer granularity, so a result of 0 counts as a time-out only once MonotonicMs has reached the deadline; otherwise the loop waits for the remainder. When the deadline has already passed, the remaining time is clamped to 0, so `select` gets one last look without waiting and never receives a negative time. The optional bind to `from` is not affected by the earlier switch to non-blocking mode, since bind does not wait for the network.

SocketPair gets the named constant instead of its literal 5000, so its own wait keeps the same length and the two loopback waits cannot drift apart. The comment at the top of the source describes how the sockets wait, and it should mention connects and `select` as well. The comment in ConnectFrom about the non-blocking mode moves to the place where the mode is now set and explains both reasons for it.

A test should pin down three things. A connect to a loopback port without a listener returns -1 well within five seconds, with WSAECONNREFUSED as the last error where the test is specific to Windows. A connect to a listening loopback port returns 0, and ReceiveNow on the new socket then returns 0 at once, which shows that it is non-blocking. The silent address is harder to test, because it needs an address that the local network reliably drops, so I would check that case by hand rather than make the suite depend on the network. SocketPair already exercises the successful path through ConnectLoopback.

@@ -1,6 +1,7 @@
 // IPv4 sockets on Windows (WinSock 2): non-blocking client sockets whose sends and receives
-// wait in WSAPoll within their limits, gathered sends with WSASend, files sent from a read
-// buffer, and the thread-safe name look-ups.
+// wait in WSAPoll within their limits, connects that wait in select within a limit of their
+// own, gathered sends with WSASend, files sent from a read buffer, and the thread-safe name
+// look-ups.
 // clang-format off
 #include "platform/win32/windows_api.h"
 #include <ws2tcpip.h>
@@ -26,6 +27,12 @@
 constexpr size_t kMaxInterfaces = 64;
 // How often a wait looks whether another thread shut its socket down.
 constexpr int64_t kShutdownCheckMs = 200;
+// How long a connection within this machine may take to be made, for the connecting side
+// and for the accepting side of a SocketPair.
+constexpr int kLoopbackWaitMs = 5000;
+// How long a connect to any other address waits for the answer: long enough for a lost
+// packet to be sent again.
+constexpr int kConnectWaitMs = 10000;
 
 SOCKET Native(const Socket& socket) { return SOCKET(socket.native()); }
 
@@ -65,9 +72,54 @@
   }
 }
 
-void SetNonBlocking(SOCKET s) {
+// Waits until the connect under way on a non-blocking socket ends or the time-out passes.
+// 0 when it connected, or -1 with the reason as the last error. The wait is in select,
+// because WSAPoll does not report a failed connect on older Windows versions.
+int AwaitConnected(SOCKET s, int timeoutMs) {
+  int64_t deadline = MonotonicMs() + timeoutMs;
+  for (;;) {
+    int64_t left = deadline - MonotonicMs();
+    if (left < 0) left = 0;
+    timeval wait = {};
+    wait.tv_sec = long(left / 1000);
+    wait.tv_usec = long(left % 1000 * 1000);
+    // A connect that succeeds shows in the write set, one that fails in the exception set.
+    fd_set connected = {};
+    connected.fd_count = 1;
+    connected.fd_array[0] = s;
+    fd_set failed = connected;
+    int rc = ::select(0, nullptr, &connected, &failed, &wait);
+    if (rc == 0) {
+      if (MonotonicMs() < deadline) continue;
+      ::WSASetLastError(WSAETIMEDOUT);
+      return -1;
+    }
+    if (rc == SOCKET_ERROR) {
+      if (::WSAGetLastError() == WSAEINTR) continue;
+      return -1;
+    }
+    if (failed.fd_count == 0) return 0;
+    int code = 0;
+    int len = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0)
+      return -1;
+    ::WSASetLastError(code != 0 ? code : WSAECONNREFUSED);
+    return -1;
+  }
+}
+
+// Connects a non-blocking socket, waiting at most `timeoutMs` for the answer. 0, or -1 with
+// the reason as the last error.
+int ConnectWithin(SOCKET s, const sockaddr_in& to, int timeoutMs) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (!WouldBlock()) return -1;
+  return AwaitConnected(s, timeoutMs);
+}
+
+// True when the socket is non-blocking from now on.
+bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 // Child processes (scripts) must not hold the server's sockets open.
@@ -366,6 +418,10 @@
   SOCKET s = NewSocket(SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return -1;
   Socket held{intptr_t(s)};
+  // Non-blocking before it connects, so that the wait for the answer has a limit; and like
+  // every other socket here, so the waits of SendAll and ReceiveSome bound every read and
+  // write.
+  if (!SetNonBlocking(s)) return -1;
   if (from != 0) {
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -376,10 +432,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = to;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  // Non-blocking like every other socket here, so the waits of SendAll and ReceiveSome
-  // bound every read and write.
-  SetNonBlocking(s);
+  int limit = IsLoopbackAddress(to) ? kLoopbackWaitMs : kConnectWaitMs;
+  if (ConnectWithin(s, addr, limit) != 0) return -1;
   *out = std::move(held);
   return 0;
 }
@@ -399,7 +453,7 @@
   if (ListenTcp(0, 1, &listener, &failed, htonl(INADDR_LOOPBACK)) != 0) return -1;
   Socket first;
   if (ConnectLoopback(LocalPort(listener), &first) != 0) return -1;
-  if (!WaitReady(Native(listener), POLLRDNORM, 5000)) return -1;
+  if (!WaitReady(Native(listener), POLLRDNORM, kLoopbackWaitMs)) return -1;
   SOCKET accepted = ::accept(Native(listener), nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return -1;
   KeepFromChildren(accepted);
